The three glyph cache benchmarks each spell out the same scaffolding: build the area, loop over the state, read the clock before and after the measured step, and record the difference. Their totals for the closing report are found by text keys, two of which, "released" and "release", differ by one letter, and a mistyped key would silently report 0. Keep the measuring procedure in one place, so that each benchmark states just its untimed preparation and its timed step, and let the compiler catch a wrong total. The benchmark names, units, what is timed and the report's wording must stay the same.

The three benchmark functions share one shape. Each constructs an Area, iterates over the state, takes a start time with Now(), performs one step and passes Now() - start to Record with a text key. They differ in which step is timed, what runs untimed before it, and which total receives the time. Those three facts are what a reader wants from a benchmark, and today they have to be picked out of the repeated scaffolding.

The repetition matters because the position of the start line decides what is measured. In BM_FullRepaintAfterRelease, FillTheBound and ReleaseIfPastBound stand before the clock reading and the repaint after it. In BM_Release the repaint and FillTheBound stand before it and the release after it. Moving one statement across that line changes the meaning of the figure, and nothing in the structure marks the boundary. I want the boundary to be explicit.

The second weakness is the map behind the report. Record adds to g_totals[name], and the printf arguments look the totals up again by the same literals. std::map's operator[] creates an entry for a key it does not hold, so a misspelt key compiles, yields a fresh Total and prints a mean of 0. The keys "released" and "release" stand for quite different things, a repaint after a release and the release itself, yet one letter separates them.

I replace the map with three Total variables: g_warmRepaint, g_coldRepaint and g_release. The set of totals is fixed and each has one writer, so a run-time lookup buys nothing here. A misspelt variable is a compile error, and the two repaints now have names that cannot easily be taken for the release. The map include goes too, since g_totals is what needs it.

For the scaffolding I add a function template, Measure, which takes the state, the total, an untimed preparation and a timed step, both called with the Area. It owns the area, the loop, the clock readings and the bookkeeping. Record and Now then have no separate reason to exist, because each would be called from this one place, so I fold them in.

A smaller alternative is a helper that times a callable and leaves the Area and the loop in each benchmark. That would remove the paired clock calls, but the untimed steps would still be distinguished only by standing outside the helper call, and the area and loop would still be written three times. Another choice is a scope guard that records in its destructor. It would hide the end of the measurement in a closing brace, which is a poor trade when the point is to show what is timed. Two callables name both halves directly.

I use template parameters rather than std::function for the callables. The timed step runs between two clock readings, and a type-erased call would put an avoidable indirection inside the measured interval. With lambdas passed as their own types, the compiler can inline the call. At the scale of a repaint the difference is probably tiny, but a benchmark should not add it without cause.

The arithmetic changes slightly in form. Now() converts the time since the clock's epoch to a double in seconds, and the benchmarks subtract two such doubles. Measure subtracts the two time points in the clock's own ticks and converts the difference to seconds. For a clock reading around 1,000,000 seconds, neighbouring doubles are about 0.1 nanoseconds apart, so the present form can lose a trace of precision and the new one avoids that. The unit handed to SetIterationTime is seconds in both, and the report prints whole microseconds, so I expect no visible shift from this.

As an example, take two timed warm repaints of 0.002 and 0.004 seconds. Under the present lines, g_totals["warm"] holds 0.006 seconds and a count of 2, and Mean() gives 0.006 / 2 * 1e6, which is 3000 microseconds. Under the new lines, g_warmRepaint receives the same two additions and Mean() gives the same 3000. If the report asked for g_totals["wram"], it would print 0 today; a misspelt g_wramRepaint does not compile.

The other case to preserve is a run that leaves a benchmark out, which the library's filter option allows. Today the lookup in the report creates an empty Total, whose Mean() is 0 because its count is 0. The new variables start with the same zero seconds and zero count, so the printed figures agree. If the warm benchmark is the one left out, the ratio is still a division by zero in floating point, as it is now; I leave that alone, because changing the report's output is a separate matter. Totals also go on accumulating over every call the library makes to a benchmark function, including any it makes to settle the iteration count.

The lifetime of the area stays as it is: one Area per call of the benchmark function, built before the loop and destroyed after it, outside any timed interval. The warm benchmark needs no preparation, so it passes an empty lambda. I prefer that to an overload or a default argument, since it says plainly that nothing happens between its repaints. The BENCHMARK registrations keep their manual time and microsecond unit, and because the function names do not change, the registered names do not either.

There is no behaviour here that calls for a unit test with fixed timings, since the figures depend on the machine. What is worth checking is that the program builds without the map include, that all three benchmarks still run under their names, and that the closing line prints its figures in the same order: warm mean, mean after a release, their ratio, then the release. That order lives in the printf arguments, so it is one place where a swap of two valid totals would still compile and deserves a careful look.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "fixtures/ShownArea.h"
@@ -56,49 +55,51 @@
   long count = 0;
   double Mean() const { return count > 0 ? seconds / count * 1e6 : 0; }
 };
-std::map<std::string, Total> g_totals;
+// What the report at the end is made of.
+Total g_warmRepaint;  // with the glyph caches warm
+Total g_coldRepaint;  // right after a release
+Total g_release;      // the release itself
 
-void Record(benchmark::State& state, const char* name, double seconds) {
-  state.SetIterationTime(seconds);
-  g_totals[name].seconds += seconds;
-  ++g_totals[name].count;
-}
-
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs a benchmark on a shown area. Each iteration calls prepare(area), which is not timed, and
+// then timed(area), whose time is the iteration's and is added to total.
+template <class Prepare, class Timed>
+void Measure(benchmark::State& state, Total& total, Prepare prepare, Timed timed) {
+  Area area;
+  for (auto _ : state) {
+    prepare(area);
+    const auto start = std::chrono::steady_clock::now();
+    timed(area);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    total.seconds += taken.count();
+    ++total.count;
+  }
 }
 
 void BM_FullRepaintWarm(benchmark::State& state) {
-  Area area;
-  for (auto _ : state) {
-    const double start = Now();
-    area.Repaint();
-    Record(state, "warm", Now() - start);
-  }
+  Measure(state, g_warmRepaint, [](Area&) {}, [](Area& area) { area.Repaint(); });
 }
 BENCHMARK(BM_FullRepaintWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintAfterRelease(benchmark::State& state) {
-  Area area;
-  for (auto _ : state) {
-    FillTheBound();
-    GlyphCacheBound::ReleaseIfPastBound();
-    const double start = Now();
-    area.Repaint();
-    Record(state, "released", Now() - start);
-  }
+  Measure(
+      state, g_coldRepaint,
+      [](Area&) {
+        FillTheBound();
+        GlyphCacheBound::ReleaseIfPastBound();
+      },
+      [](Area& area) { area.Repaint(); });
 }
 BENCHMARK(BM_FullRepaintAfterRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Release(benchmark::State& state) {
-  Area area;
-  for (auto _ : state) {
-    area.Repaint();
-    FillTheBound();
-    const double start = Now();
-    GlyphCacheBound::ReleaseIfPastBound();
-    Record(state, "release", Now() - start);
-  }
+  Measure(
+      state, g_release,
+      [](Area& area) {
+        area.Repaint();
+        FillTheBound();
+      },
+      [](Area&) { GlyphCacheBound::ReleaseIfPastBound(); });
 }
 BENCHMARK(BM_Release)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +114,7 @@
   std::printf(
       "full repaint of the area: %.0f us with the glyph caches warm, %.0f us right after a "
       "release (%.2f times); the release %.0f us (releases %s here)\n",
-      g_totals["warm"].Mean(), g_totals["released"].Mean(),
-      g_totals["released"].Mean() / g_totals["warm"].Mean(), g_totals["release"].Mean(),
-      GlyphCacheBound::Current().canRelease ? "work" : "do nothing");
+      g_warmRepaint.Mean(), g_coldRepaint.Mean(), g_coldRepaint.Mean() / g_warmRepaint.Mean(),
+      g_release.Mean(), GlyphCacheBound::Current().canRelease ? "work" : "do nothing");
   return 0;
 }
